The wildcard matching tests compare letters only inside the Basic Multilingual Plane. The one four-byte character in the table is matched by "?", so it never has to be compared with a letter. A matcher that compared halves of surrogate pairs or shortened code points could pass. We want table cases showing that characters beyond the BMP are compared, counted and backtracked over as whole characters.

The matching table passes `same_letter_for_test` as the letter comparison, and that function folds ASCII letters plus one pair, U+00E4 to U+00C4. Both fit in a single UTF-16 unit. The row `QuestionMarkTakesFourBytes` does have a four-byte character in its entry, but the pattern has "?" in that position, so the character is consumed without needing a letter comparison. The declared comparison type takes two `char32_t` values, and the matcher is documented to compare characters, not bytes. For characters above U+FFFF, these rows do not pin that promise down.

The stand-in has to change first, because it knows no case pair above U+FFFF. With the present fold, U+10428 stays U+10428 and U+10400 stays U+10400, so `same_letter_for_test` calls them different. A pattern with one and an entry with the other therefore cannot match, however correct the matcher is. Once U+10428 folds to U+10400, "t", U+10400, "lk" matches "t", U+10428, "lk", provided that the whole code points reach the function. A matcher that passed surrogate halves would offer DC00 and DC28, which the function does not treat as equal, and the row would fail.

I could use a separate comparison function that records its arguments, but that would tie the test to how often and in what order the matcher calls it. One more pair in the existing stand-in keeps the table as the only place for matching rules and checks just the results. The comment has to say that this pair is no claim about Windows, since the real comparison goes through the system's own upper-case table by UTF-16 unit and may well not fold such letters.

The negative cases matter as much as the positive one. U+10429 against U+10428 must not match, which guards against a comparison that looks only at the first half of a pair. U+0400 against U+10400 must not match either: the two share their low sixteen bits, so a matcher that narrowed `char32_t` to one unit would see 0x0400 on both sides and wrongly accept the name. For counting, "t??lk" against "t", U+1F600, "lk" must be false, because the character takes two units but is still one character. The existing row with two question marks uses a two-byte letter that is only one unit, so it cannot catch that mistake.

The last case is backtracking. With the pattern "*", U+10400, "k" and an entry of U+10428, "l", U+10428, "k", the first attempt matches the opening letter and then fails on "l" against "k". The star has to grow past that four-byte letter and the "l" before the rest fits, so the result is true. All of these expectations follow from the documented meaning of "*" and "?" and from the stand-in's own fold, so the matcher itself should need no change. The existing rows contain neither U+10428 nor U+10400, so the additional fold leaves their results alone.

@@ -106,12 +106,16 @@
   EXPECT_FALSE(opens_by_own_name("t\xC3\xA4lk\xC2\xA0 "));
 }
 
-// A stand-in for the system's table: ASCII letters and one pair beyond.
+// A stand-in for the system's table: ASCII letters, one pair beyond them and one pair beyond the
+// BMP. The last pair is no claim about what Windows folds; it is there to show that the matcher
+// hands over whole characters and not UTF-16 units.
 bool same_letter_for_test(char32_t a, char32_t b) {
-  // Both sides are folded to upper case before comparing, so 'b' becomes 'B' and U+00E4 becomes
-  // U+00C4. Other characters stay as they are, which keeps U+00F6 different from U+00E4.
+  // Both sides are folded to upper case before comparing, so 'b' becomes 'B', U+00E4 becomes
+  // U+00C4 and U+10428 becomes U+10400. Other characters stay as they are, which keeps U+00F6
+  // different from U+00E4 and U+10429 different from U+10428.
   const auto upper = [](char32_t c) -> char32_t {
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c == U'\U00010428') return U'\U00010400';
     return c == U'\u00E4' ? U'\u00C4' : c;
   };
   return upper(a) == upper(b);
@@ -143,6 +147,18 @@
                       MatchCase{"QuestionMarkTakesTwoBytes", "t?lk", "t\xC3\xA4lk", true},
                       MatchCase{"QuestionMarkTakesFourBytes", "t?lk", "t\xF0\x9F\x98\x80lk", true},
                       MatchCase{"QuestionMarkIsOneCharacterOnly", "t??lk", "t\xC3\xA4lk", false},
+                      // Two UTF-16 units are still one character.
+                      MatchCase{"QuestionMarksDoNotSplitAPair", "t??lk", "t\xF0\x9F\x98\x80lk", false},
+                      // U+10400 and U+10428, then U+10429 and U+10428.
+                      MatchCase{"LetterBeyondTheBmpOtherCase", "t\xF0\x90\x90\x80lk",
+                                "t\xF0\x90\x90\xA8lk", true},
+                      MatchCase{"DifferentLetterBeyondTheBmp", "t\xF0\x90\x90\xA9lk",
+                                "t\xF0\x90\x90\xA8lk", false},
+                      // U+0400 is what is left of U+10400 when it is cut to 16 bits.
+                      MatchCase{"SameLowSixteenBits", "t\xD0\x80lk", "t\xF0\x90\x90\x80lk", false},
+                      // The first U+10428 fits but "l" does not, so the star has to grow past both.
+                      MatchCase{"StarBacktracksOverFourBytes", "*\xF0\x90\x90\x80k",
+                                "\xF0\x90\x90\xA8l\xF0\x90\x90\xA8k", true},
                       MatchCase{"Star", "*.DAT", "talk.dat", true},
                       MatchCase{"StarBacktracks", "t*k*", "tak.k", true},
                       MatchCase{"StarNeedsTheRest", "*.wav", "talk.wavx", false},
